The rule that decides which LEDs a pixel lights is spelled out several times in the bit plane code. ClassifyPixel writes the six colour patterns as a chain of conditions, kClassBits holds the same patterns as bits, and packImage repeats the tests for "above the threshold" and "exactly 0", then makes up sample colours just to ask ClassifyPixel about them. Please state the rule once, so that a change to it cannot leave the copies disagreeing. Every class and every packed plane must stay as it is today, including under a negative threshold.

ClassifyPixel splits a colour into r, g and b, derives an "on" flag and a "zero" flag for each channel, and then runs through six conditions. Each condition names one class and says which channels must be above the threshold and which must be exactly 0. A colour that fits none of them is ClassDark. The logic is correct, but it spends six if statements on something very regular.

The regularity shows next to kClassBits, which records the lit LEDs of each class, with red in bit 0, green in bit 1 and blue in bit 2. ClassRedBlue is 0b101 there, and its condition is rOn && gZero && bOn. The same correspondence holds for the other five lit classes: a set bit means that the channel must be on, and a clear bit means that it must be zero. The chain is therefore a second copy of the table, written in another notation.

packImage holds a further copy of part of the rule. It computes a state for each of the 256 channel values, with bit 0 for "above the threshold" and bit 1 for "exactly 0", which are the same two tests that ClassifyPixel makes. Because ClassifyPixel accepts only a whole colour, packImage then has to remember a representative value for each state, skip the states that have none, assemble a colour with red in the lowest byte, and let ClassifyPixel take it apart again.

That round trip is the real awkwardness. The loop starts with states, turns them into a colour, and gets them reduced to the same flags inside ClassifyPixel. The representative array, the -1 sentinel, the continue and the byte order comment exist only to bridge the gap. If the rule accepts channel states directly, all four become unnecessary, and the table loop shrinks to one assignment.

So I put two small helpers in the anonymous namespace, together with kClassBits, and move that namespace above ClassifyPixel so that it can use them. channelState turns a value and a threshold into the two-bit state, with the expression that packImage uses now. classOfStates takes three such states and returns the class. ClassifyPixel becomes a call of classOfStates on the states of r, g and b, and packImage fills state and bitsOf through the same two helpers.

Inside classOfStates I gather the "on" bits of the three channels into one mask and the "zero" bits into another, using the bit order of kClassBits. A class fits when every lit bit is present in the on mask and when the zero mask combined with the lit bits gives 0b111. The second test says that each unlit channel is exactly 0, while it leaves the lit channels to the first test. That is the content of the six conditions, read from the table.

The order of the checks matters, so I keep it. The present chain tests ClassRed, ClassRedBlue, ClassRedGreen, ClassBlue, ClassGreen and ClassGreenBlue, and these are the values 1 to 6 of the enum in the same order. A loop from ClassRed up to, but excluding, ClassDark visits them identically and returns the first match. With a threshold of 0 or more, a channel cannot be both on and zero, so at most one pattern fits. With a negative threshold, the value 0 is both, and the first match decides.

Take (200, 10, 0) at threshold 32. Today rOn and bZero are true, while green is neither on nor zero, so all six conditions fail and the result is ClassDark. In the new form the states are 1, 0 and 2, the on mask is 0b001 and the zero mask is 0b100. For ClassRed the zero mask combined with 0b001 gives 0b101, not 0b111. Each of the other five patterns needs green or blue to be on, which neither is, so the loop ends and ClassDark is returned again.

For the overlapping case, take (0, 0, 200) at threshold -1. Today every channel counts as on, the ClassRed condition fails because blue is not 0, and ClassRedBlue matches before ClassBlue is reached. In the new form the on mask is 0b111 and the zero mask is 0b011. ClassRed fails, since 0b011 combined with 0b001 lacks the blue bit, and ClassRedBlue fits with 0b101. The result is still 2, although ClassBlue would fit as well further on.

One detail of bitsOf does change inside packImage. Entries for states that no channel value reaches stay 0 today, whereas classOfStates gives them whatever class their bits describe. This has no effect on the planes, because the pixel loop indexes the table only through state, which holds only states that some value from 0 to 255 produces. For reachable states the entry is the same, because a representative value has, by construction, the state that it represents.

I considered keeping the if chain and only sharing the state expression, but then kClassBits and the chain would still have to agree by hand. Calling ClassifyPixel for each pixel would also remove the representatives, but it would give up the lookup table, which probably matters for large images. Deriving the conditions from kClassBits keeps the table approach and leaves a single description of the patterns. ClassifyPixel now runs a short loop instead of a chain, which costs little, as packing consults the rule only 64 times per image.

The signatures of ClassifyPixel and packImage stay the same, so the callers in the sending code and the wizard need no change. The opening comment does need one, since the table is no longer built from ClassifyPixel itself. A test should pin down all six lit classes, a dark colour such as (200, 10, 0), the boundary values 32 and 33 at threshold 32, and a negative threshold where two patterns fit. A comparison of packed bits with ClassifyPixel for the same pixels would cover the table as well.

@@ -2,8 +2,8 @@
  * Turns pictures into red, green and blue bit planes for LEDs. PackBitmap takes the threshold and
  * colour mode from the project, loads the file and calls packImage, whose colour-mode form only
  * translates the mode into the planes to keep. The PlanesKept form does the work: it brings the
- * image to size, classifies pixels through a table built from ClassifyPixel, and sets one bit per
- * lit LED. No state is kept between calls.
+ * image to size, classifies pixels through a table built from classOfStates, the rule behind
+ * ClassifyPixel, and sets one bit per lit LED. No state is kept between calls.
  */
 #include "senddata/bitplanes.h"
 
@@ -13,6 +13,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Lit LEDs of each class, bit 0 red, bit 1 green, bit 2 blue; index 0 unused. They are also the
+// pattern a colour has to fit: the lit channels above the threshold, the others exactly 0.
+constexpr quint8 kClassBits[8] = {0, 0b001, 0b101, 0b011, 0b100, 0b010, 0b110, 0b000};
+
+// What the classes see of a channel: bit 0 "above the threshold", bit 1 "exactly 0". With
+// threshold 32, value 0 gets state 2, 1 to 32 get state 0 and 33 to 255 state 1. State 3 arises
+// only for 0 under a negative threshold.
+quint8 channelState(int value, int threshold)
+{
+    return quint8((value > threshold ? 1 : 0) | (value == 0 ? 2 : 0));
+}
+
+// The class of a pixel from the states of its channels. State 3 can make several patterns fit;
+// the lowest class wins.
+int classOfStates(int rs, int gs, int bs)
+{
+    const int on = (rs & 1) | ((gs & 1) << 1) | ((bs & 1) << 2);
+    const int zero = (rs >> 1) | ((gs >> 1) << 1) | ((bs >> 1) << 2);
+    for (int c = ClassRed; c < ClassDark; ++c)
+        if ((on & kClassBits[c]) == kClassBits[c] && (zero | kClassBits[c]) == 0b111)
+            return c;
+    return ClassDark;
+}
+
+} // namespace
+
 // A colour that fits none of the six patterns is dark. With threshold 32, (200, 0, 0) is ClassRed
 // but (200, 10, 0) is ClassDark, since its green is neither above 32 nor exactly 0.
 int ClassifyPixel(quint32 color, int threshold)
@@ -20,21 +48,8 @@
     const int r = int(color & 0xFF);
     const int g = int((color >> 8) & 0xFF);
     const int b = int((color >> 16) & 0xFF);
-    const bool rOn = r > threshold, gOn = g > threshold, bOn = b > threshold;
-    const bool rZero = r == 0, gZero = g == 0, bZero = b == 0;
-    if (rOn && gZero && bZero)
-        return ClassRed;
-    if (rOn && gZero && bOn)
-        return ClassRedBlue;
-    if (rOn && gOn && bZero)
-        return ClassRedGreen;
-    if (rZero && gZero && bOn)
-        return ClassBlue;
-    if (rZero && gOn && bZero)
-        return ClassGreen;
-    if (rZero && gOn && bOn)
-        return ClassGreenBlue;
-    return ClassDark;
+    return classOfStates(channelState(r, threshold), channelState(g, threshold),
+                         channelState(b, threshold));
 }
 
 int paddedWidth(int width)
@@ -44,13 +59,6 @@
     // 20 becomes 20 - 4 + 16 = 32, while 32 stays 32.
     return width % 16 == 0 ? width : width - width % 16 + 16;
 }
-
-namespace {
-
-// Lit LEDs of each class, bit 0 red, bit 1 green, bit 2 blue; index 0 unused.
-constexpr quint8 kClassBits[8] = {0, 0b001, 0b101, 0b011, 0b100, 0b010, 0b110, 0b000};
-
-} // namespace
 
 PlanesKept planesKeptOf(int colorMode)
 {
@@ -82,31 +90,16 @@
     auto *outG = reinterpret_cast<quint8 *>(planes.PlaneG.data());
     auto *outB = reinterpret_cast<quint8 *>(planes.PlaneB.data());
 
-    // ClassifyPixel looks at each channel only as "above the threshold" and "exactly 0": four
-    // states per channel, so the class of every pixel comes from a 64-entry table made with
-    // ClassifyPixel itself.
+    // A class depends only on the states of the three channels, four states each, so the lit LEDs
+    // of every pixel come from a 64-entry table.
     quint8 state[256];
-    int representative[4] = {-1, -1, -1, -1};
-    for (int v = 0; v < 256; ++v) {
-        // With threshold 32, value 0 gets state 2, 1 to 32 get state 0 and 33 to 255 state 1.
-        // State 3 arises only for 0 under a negative threshold.
-        state[v] = quint8((v > threshold ? 1 : 0) | (v == 0 ? 2 : 0));
-        if (representative[state[v]] < 0)
-            representative[state[v]] = v;
-    }
+    for (int v = 0; v < 256; ++v)
+        state[v] = channelState(v, threshold);
     quint8 bitsOf[64] = {};
     for (int rs = 0; rs < 4; ++rs)
         for (int gs = 0; gs < 4; ++gs)
-            for (int bs = 0; bs < 4; ++bs) {
-                // A state that no channel value reaches has no sample colour; its entries stay 0
-                // and are not looked up.
-                if (representative[rs] < 0 || representative[gs] < 0 || representative[bs] < 0)
-                    continue;
-                // ClassifyPixel wants red in the lowest byte, the reverse of QRgb.
-                const quint32 color = quint32(representative[rs]) | (quint32(representative[gs]) << 8) |
-                                      (quint32(representative[bs]) << 16);
-                bitsOf[rs * 16 + gs * 4 + bs] = kClassBits[ClassifyPixel(color, threshold)];
-            }
+            for (int bs = 0; bs < 4; ++bs)
+                bitsOf[rs * 16 + gs * 4 + bs] = kClassBits[classOfStates(rs, gs, bs)];
 
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
